When an invoice total has been reduced by a discount, the structured layout's summary shows a subtotal and VAT that add up to more than the total, with no explanation. Show the amount taken off, so that customers can check the sum.

The Summary card prints Subtotal, then VAT 15%, then Total, and takes all three from InvoiceDocumentData as they stand. Document totals in this program follow the rule total = subtotal + tax − discount, but InvoiceDocumentData has no discount field. The discount therefore reaches this layout only as a total that is smaller than the two amounts above it. With a subtotal of R 1 000,00, VAT of R 150,00 and a total of R 1 050,00, the card now shows exactly those three figures, and the missing R 100,00 is not accounted for.

The discount can be recovered from the three amounts, so I derive it here. A proper field would be more explicit, but it would change the shared data structure and its JSON form, which is too much for a gap in one summary card. The Money type does exact arithmetic in cents, so no floating-point remainder can produce a false row. I subtract subtotal plus tax from the total and print the difference only when it is negative. The new row then already carries its minus sign, and the example gains a Discount row of -R 100,00 between VAT and Total. It goes through metaRow() like the Subtotal and VAT rows, so it gets the same escaping and style.

An invoice with a subtotal of R 200,00, VAT of R 30,00 and a total of R 230,00 has a difference of zero and keeps its present rows. A total above the sum is not a discount, so it adds no row either. plus() and minus() return nothing when a result is out of range, and in that case I leave the row out. A 100% discount gives a total of zero and must still show the row. The cost is that a total that arrived unreadable and became zero also looks like a full discount, but the printed Total is already wrong then.

A test should pin down the discounted example, including the row's position before Total, and the absence of a Discount row when the amounts add up or the total is higher. Context::money() probably puts the minus sign in front for every currency, but that should be checked for one other than ZAR.

@@ -31,6 +31,18 @@
 QString metaRow(const QString& label, const QString& value) {
     return "<div class=\"s-meta-row\"><span class=\"s-label\">" + escapeHtml(label) + "</span><strong>" +
            escapeHtml(value) + "</strong></div>";
+}
+
+// The data has no discount of its own, only a total already reduced by it, so the amount is what
+// the total lacks against subtotal and tax. It is shown below zero, which makes the summary add
+// up from top to bottom. Without such a gap there is no row.
+QString discountRow(const Context& c) {
+    const InvoiceDocumentData& d = *c.data;
+    const std::optional<Money> gross = d.subtotal.plus(d.taxAmount);
+    if (!gross) return {};
+    const std::optional<Money> difference = d.totalAmount.minus(*gross);
+    if (!difference || !difference->isNegative()) return {};
+    return metaRow("Discount", c.money(*difference));
 }
 
 } // namespace
@@ -71,6 +83,7 @@
             escapeHtml(notesTitle) + "</div>" + c.notesMarkup +
             "</section><section class=\"s-card\"><div class=\"s-label\">Summary</div>" +
             metaRow("Subtotal", c.money(d.subtotal)) + metaRow("VAT 15%", c.money(d.taxAmount)) +
+            discountRow(c) +
             "<div class=\"s-meta-row s-total\"><span>Total</span><strong>" +
             escapeHtml(c.money(d.totalAmount)) + "</strong></div></section></div>\n";
     body += "<div class=\"s-bottom\"><span>" + escapeHtml(d.footerLeft) + "</span><span>" +
